On a 32-bit host, two cases in the macro library's corrupted-header test do not apply the damage they describe. The grown-segment case also overwrites the field next to the segment's file size, and the far-away section table case computes its offset with an undefined shift. Each header-field case should damage exactly its own field on 32-bit and 64-bit hosts, so that a refusal proves the intended check.

Put copies sizeof(T) bytes to a raw offset, and each call spells T by hand next to an offsetof. Nothing ties the two together; the comment merely asks the author to keep them matching. The segment_grown case breaks that rule on a 32-bit host. It writes p_filesz as ElfW(Xword), but the 32-bit Xword is still an eight-byte type, while p_filesz in the 32-bit program header is a four-byte Word. The section_table_far_away case has a related fault: it shifts an ElfW(Off) by 40, which is undefined when that type has only 32 bits.

Take a little-endian 32-bit library of 0x5000 bytes whose last load segment has p_filesz 0x600 and p_memsz 0x700. Today segment_grown sets p_filesz to 0x5000 and also clears p_memsz to 0, because p_memsz is the next four bytes. The file then carries two faults, and a refusal no longer shows which one was caught. On a big-endian 32-bit host it is worse: the high half lands in p_filesz, so the segment shrinks to 0 instead of growing. With the field's real width, p_filesz becomes 0x5000 and p_memsz stays 0x700.

Replacing Xword with a type that happens to be right for p_filesz would mend that one call, but the type would still be chosen by hand everywhere else. I prefer that Put takes a pointer to the member, so that the compiler knows the field's type. It copies the struct out with memcpy, assigns the member, and copies the struct back. That also avoids any access through a misaligned pointer into the byte vector. The value is converted to the field's type, so plain constants such as ET_EXEC and 12 need no type of their own. The cases for the file header pass offset 0, and the two segment cases pass last, the offset of the program header they damage.

For the section table, a width-dependent shift is enough. On a 64-bit host it stays at 40, so e_shoff is still 2 to the power 40. On a 32-bit host it becomes 30, which gives 1073741824: this fits the field and lies far beyond the end of any plausible macro library. I avoid an offset near the maximum here, because wrap-around is already the subject of segment_offset_overflows, and this case should stay a plain out-of-range offset.

On a 64-bit host every damaged copy keeps the same bytes as today, since the hand-written types already match the field widths there. The case names and expected reasons stay as they are, and CheckElfImage is meant to accept only libraries of the machine's own class, so using the native ElfW structs remains right. The cases themselves pin down the outcome; what changes is that on a 32-bit host each of them now tests the one field it is named after.

@@ -91,10 +91,14 @@
         }
         return last;
     }
-    // Put writes exactly sizeof(T) bytes, so the chosen type must match the field's width. For
-    // example, ElfW(Half) writes two bytes.
-    template <typename T> static void Put(std::vector<char>& bytes, std::size_t offset, T value) {
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    // Put sets one field of the ELF struct that starts at byte `at`. The field's own type decides
+    // how many bytes change, so the neighbouring fields stay intact on 32-bit and 64-bit hosts.
+    template <typename Struct, typename Field, typename Value>
+    static void Put(std::vector<char>& bytes, std::size_t at, Field Struct::*field, Value value) {
+        Struct s{};
+        std::memcpy(&s, bytes.data() + at, sizeof s);
+        s.*field = static_cast<Field>(value);
+        std::memcpy(bytes.data() + at, &s, sizeof s);
     }
 
     fs::path folder;
@@ -164,35 +168,35 @@
         {"other_byte_order",
          [](auto& b) { b[EI_DATA] = b[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; },
          "byte order"},
-        {"executable", [](auto& b) { Put<ElfW(Half)>(b, offsetof(ElfW(Ehdr), e_type), ET_EXEC); },
+        {"executable", [](auto& b) { Put(b, 0, &ElfW(Ehdr)::e_type, ET_EXEC); },
          "not a shared library"},
-        {"other_machine",
-         [](auto& b) { Put<ElfW(Half)>(b, offsetof(ElfW(Ehdr), e_machine), EM_S390); },
+        {"other_machine", [](auto& b) { Put(b, 0, &ElfW(Ehdr)::e_machine, EM_S390); },
          "built for another processor"},
         {"program_headers_far_away",
-         [](auto& b) { Put<ElfW(Off)>(b, offsetof(ElfW(Ehdr), e_phoff), ~ElfW(Off){0} - 8); },
+         [](auto& b) { Put(b, 0, &ElfW(Ehdr)::e_phoff, ~ElfW(Off){0} - 8); },
          "program headers reach past the end"},
-        {"program_header_size",
-         [](auto& b) { Put<ElfW(Half)>(b, offsetof(ElfW(Ehdr), e_phentsize), 12); },
+        {"program_header_size", [](auto& b) { Put(b, 0, &ElfW(Ehdr)::e_phentsize, 12); },
          "program headers are 12 bytes each"},
-        {"no_program_headers",
-         [](auto& b) { Put<ElfW(Half)>(b, offsetof(ElfW(Ehdr), e_phnum), 0); },
+        {"no_program_headers", [](auto& b) { Put(b, 0, &ElfW(Ehdr)::e_phnum, 0); },
          "no program headers"},
         {"segment_grown",
          [&](auto& b) {
              // The segment is made to claim the whole file's size, counted from its own offset.
-             Put<ElfW(Xword)>(b, last + offsetof(ElfW(Phdr), p_filesz), ElfW(Xword){real.size()});
+             Put(b, last, &ElfW(Phdr)::p_filesz, real.size());
          },
          "loadable segment"},
         {"segment_offset_overflows",
          [&](auto& b) {
-             // An offset this close to the maximum makes offset plus size wrap in a 64-bit sum.
-             // The check must still report the segment as past the end.
-             Put<ElfW(Off)>(b, last + offsetof(ElfW(Phdr), p_offset), ~ElfW(Off){0} - 1);
+             // An offset this close to the maximum makes offset plus size wrap in a sum of the
+             // field's own width. The check must still report the segment as past the end.
+             Put(b, last, &ElfW(Phdr)::p_offset, ~ElfW(Off){0} - 1);
          },
          "past the end of the file"},
         {"section_table_far_away",
-         [](auto& b) { Put<ElfW(Off)>(b, offsetof(ElfW(Ehdr), e_shoff), ElfW(Off){1} << 40); },
+         [](auto& b) {
+             // Far past the library's end, yet within the width of the field on either host.
+             Put(b, 0, &ElfW(Ehdr)::e_shoff, ElfW(Off){1} << (sizeof(void*) == 8 ? 40 : 30));
+         },
          "section header table reaches past the end"},
     };
     for (const Damage& damage : damages) {
